When the selection dialog opens, formShow fills the "Date1" and "Date2" fields by spelling out the same fallback rules separately for each one. State the rule for a missing logbook or dated dive once, so the two fields cannot drift apart. What the fields show must not change.

formShow fills the two date fields in two steps. It first looks up a dive for each end, guarding both lookups with a test of Logbook, and then it turns each dive into a text, guarding both conversions with a test of the pointer. That makes four conditional expressions for one rule: show the date of the dive found, or an empty text when there is none. The two halves differ only in the field name and in the lookup, FirstDatedDive or LastDatedDive. If someone adjusts the fallback or the weekday argument of DayToText for one end, the other end can easily be missed.

I put the whole rule into a file-local function that takes the lookup as a parameter. FirstDatedDive and LastDatedDive have the same signature and are not overloaded, so a plain function pointer is enough, without a template or std::function. A helper that takes a dive pointer would be simpler to call, but it would leave the Logbook test duplicated in formShow. A private member function would need a declaration in the class, and the rule uses no dialog state anyway.

With no logbook, the present lines make both pointers null and both fields receive std::string(). The new function gets a null dive in the same way and returns the same empty text. With a logbook whose first dated dive has Date 150000 and whose last has 150010, the fields receive DayToText(150000, false) and DayToText(150010, false) both before and after. A logbook without dated dives gives null from either lookup, so both fields stay empty.

One detail of order does move: the last dive is now looked up after "Date1" is set, not before. Both lookups take the logbook by const reference, and setting an edit's text should not touch the logbook, so I expect no visible effect. A test should open the dialog with no logbook, with only undated dives, and with two different dates, and check both fields each time. The last case also catches swapped lookups.

@@ -19,6 +19,18 @@
 #include "ui_TSelectDialog.h"
 
 TSelectDialog* SelectDialog = nullptr;
+
+namespace {
+
+// The text a date field starts with: the date of the dive that find picks from the open logbook,
+// empty when there is no logbook or find gives no dive.
+std::string DatedDiveText(const TDiveRec* (*find)(const TDiveCollection&))
+{
+    const TDiveRec* dive = Logbook ? find(*Logbook) : nullptr;
+    return dive ? DayToText(dive->Date, false) : std::string();
+}
+
+} // namespace
 
 TSelectDialog::TSelectDialog() : Form(platform::designedForm<Ui::TSelectDialog>())
 {
@@ -45,10 +57,8 @@
 void TSelectDialog::formShow()
 {
     // The range of the dated dives.
-    const TDiveRec* first = Logbook ? FirstDatedDive(*Logbook) : nullptr;
-    const TDiveRec* last = Logbook ? LastDatedDive(*Logbook) : nullptr;
-    setText("Date1", first ? DayToText(first->Date, false) : std::string());
-    setText("Date2", last ? DayToText(last->Date, false) : std::string());
+    setText("Date1", DatedDiveText(FirstDatedDive));
+    setText("Date2", DatedDiveText(LastDatedDive));
     setText("Depth1", UnitValueToText(0, TUnit::Depth));
     setText("Depth2", UnitValueToText(0, TUnit::Depth));
     OtherText.clear();
